The test for whether a verdict counts as a result is written out twice, once for findings and once, negated, for the rule descriptors in the SARIF log. State it in one place, so that the descriptors and the findings cannot come to disagree. The output must stay the same.

IsResult takes a RuleFinding, fetches the VerdictText of its verdict through TextOf and checks that the level is not an empty string. SarifText needs the same answer when it builds kinds, but it has a row of kVerdicts in hand and no finding. It therefore repeats the check in negated form, as a comparison of *text.level with '\0' followed by continue. If the meaning of "result" ever changes in only one of the two, the SARIF log can hold a result whose ruleId has no descriptor, or descriptors for verdicts that are never reported.

The condition is really a property of the table row, so I want an IsResult overload that takes a VerdictText. The overload for findings then only looks up the row and delegates. Changing IsResult to take a Verdict would also remove the duplicate, but SarifText would then have to search the table for a row that it already holds. Keeping the overload for RuleFinding means that code which asks about a finding needs no change. In SarifText I turn the skip into a positive condition around push_back, so the loop says directly that descriptors are made for results.

Take a row whose level is "warning". Today a finding with that verdict gives true from IsResult, and the loop in SarifText does not reach continue, so kinds gets a descriptor with the level "warning". With the shared check, both overloads return true and the same descriptor is pushed. For a row with the level "", IsResult gives false today and the loop skips the row. Afterwards both overloads return false and nothing is pushed.

The validate command writes the text from SarifText straight to a file, so the order and content of the descriptors must not move. They do not, because the loop still walks kVerdicts in order and the object it pushes is unchanged. A test should pin down that the log lists six descriptors even for an empty list of findings, and that unchanged, in place and no segment are not among them.

@@ -58,10 +58,15 @@
                        [&](const VerdictText& candidate) { return candidate.verdict == verdict; });
 }
 
-// A finding is a result when its verdict's level is not empty, so unchanged, in place and no
-// segment are not results and the six others are.
+// A verdict is a result when its level is not empty, so unchanged, in place and no segment are
+// not results and the six others are.
+bool IsResult(const VerdictText& text) {
+  return *text.level != '\0';
+}
+
+// A finding is a result when its verdict is one.
 bool IsResult(const RuleFinding& finding) {
-  return *TextOf(finding.verdict).level != '\0';
+  return IsResult(TextOf(finding.verdict));
 }
 
 // Rows 12-15 give {"from": 12, "to": 15}.
@@ -204,10 +209,11 @@
 std::string SarifText(const Findings& findings, const std::string& version) {
   Json kinds = Json::array();
   for (const VerdictText& text : kVerdicts) {
-    if (*text.level == '\0') continue;
-    kinds.push_back({{"id", SarifID(text.verdict)},
-                     {"shortDescription", {{"text", text.meaning}}},
-                     {"defaultConfiguration", {{"level", text.level}}}});
+    if (IsResult(text)) {
+      kinds.push_back({{"id", SarifID(text.verdict)},
+                       {"shortDescription", {{"text", text.meaning}}},
+                       {"defaultConfiguration", {{"level", text.level}}}});
+    }
   }
   Json results = Json::array();
   for (const RuleFinding* const finding : findings) {
